The tests for how outside texts are shown leave loose ends. The table only uses the default cap of 500, so a cap that the caller chooses is tested only through the title. The control character test accepts any visible replacement, even the wrong picture. I want the exact result pinned for each character from U+0000 to U+009F, for cuts at small caps, for long words at and just past 100 characters, for two outside texts in one question, and for a title of exactly 100 characters. Users decide from this text, so small slips matter.

The table test calls `safe_outside_text(c.outside)` with no second argument, so each row runs with the default of `kMaxOutsideTextChars`, which is 500. The function also takes `max_chars`, and a question's title depends on it with a cap of 100. In the table, a row has no way to say which cap it wants. The rows about cutting therefore need inputs of about 500 characters, such as `repeated("abcd ", 98) + "abc\u202E"`, where the interesting part is the last few characters.

The control character test has a different weakness. For each control character it checks that the result holds no control character and that it differs from the input. If U+0001 came back as the picture for U+0002, both checks would pass. The contract is much more precise: characters below U+0020 and U+007F show as their Unicode control pictures, and U+0080 to U+009F show as their code point in angle brackets. The loop also skips printable ASCII because it "is shown unchanged", and it asserts nothing about that claim.

For the cap, I give `Case` a fourth member, `max_chars`, with `kMaxOutsideTextChars` as its default member initializer. The existing rows keep their three values and keep their meaning, because passing 500 explicitly is the same as relying on the default argument. A separate table for capped calls would repeat the same loop and the same checks for valid UTF-8 and for line breaks, so I prefer one table. The comment above the struct has to mention the new member.

With that in place, small inputs can say what the long ones say. Today a row with the input `abcdef` could only expect `abcdef` back, since six characters are far below 500. With a cap of 3 the expected text is `abc… (shortened from 6 characters)`, while `abc` with the same cap comes back whole. A row that starts with an accented letter, a Chinese character and an emoji shows that the cap counts characters and not bytes: three characters survive, although they take nine bytes.

The input `ab\u202Ecd` with a cap of 5 pins a subtler point. The stand-in `<U+202E>` is 8 characters wide, so it does not fit after `ab`. The two letters after it would fit, but showing them would silently skip a character in the middle of a name. The text has to stop at the first character that does not fit, so the row expects `ab… (shortened from 5 characters)`. The number in the note counts the characters of the input, as in the neighbouring row, where 490 plus 3 plus the override make 494.

Single rows still leave most positions of the cut untested, and off-by-one mistakes live at those positions. I therefore add a test that takes six characters, two of which show as 8-character stand-ins, and tries every cap from 1 to 20. The whole text is 20 characters wide as shown. The expected result is built from the same six pairs: pieces are appended while they fit, and the first one that does not fit is replaced by the cut note. At caps 1 to 8 only `a` precedes the note, at 9 the first stand-in appears whole, and at 20 there is no note.

Building the expectation in a loop carries the risk of repeating the implementation's own mistake. I accept it here because the shown form of each piece is written out by hand, and only the adding up of widths is computed, with `util::count_chars`. The short rows in the table are fully literal, so they check the same rule independently.

The break opportunities need the same care at their edge. The present rows cover a word of 250 characters and a path whose slash is its 100th character. I add a word of exactly 100 characters, which needs no break, and one of 101, which gets U+200B before its last character. A space after 60 characters starts the count again, so 60 more characters follow without a break. A backslash does not start it again, since only a space or `/` counts, so 99 letters and a backslash are followed by U+200B. A run of 101 Chinese characters breaks after the 100th, which shows again that bytes are not counted.

In the control character test I compute the exact expected text for all code points below U+00A0. Below U+0020 it is the code point at U+2400 plus the value, U+007F gives U+2421, and the C1 range gives `<U+00` with two uppercase hexadecimal digits and `>`. Printable ASCII is expected back unchanged, which turns the old comment into a check. For U+0001 the present test accepts anything visible; the new one accepts only U+2401. The equality replaces the inequality without weakening it, because the expected text of a control character always differs from the character itself. The check with `contains_control_char` stays, and now covers the printable characters too.

`PromptText` promises that each outside text goes through `safe_outside_text()`, so each one should have a cap of its own. I add a question with 600 characters of `a ` pairs and 500 characters of `b ` pairs. The first must be cut after 500 with its note, and the second must be whole, with our wording intact between and after them. If the cap were applied to the assembled question instead, the second text and the closing question mark would be lost, and this test would fail.

For the title, the present test covers only one that is too long: 206 characters with the line break, cut to 100. A title of exactly `kMaxTitleChars` letters should be shown unchanged, with no note and no break opportunity at its end. I add that next to the existing expectations, using the same `PromptQuestion` constructor with a literal as wording.

I leave some combinations out on purpose. A word so long that it is both cut at 500 and broken every 100 characters raises the question of whether U+200B itself counts towards the cap, and the contract does not settle that clearly. The same goes for a long run in which an angle-bracket stand-in straddles the 100th character. Pinning either would turn an accident of the implementation into a rule. The expectations I add follow from the documented rules and the existing rows, so I expect them to hold with the program as it stands.

@@ -14,11 +14,13 @@
 namespace {
 
 // One row of the table below: `outside` goes in, `shown` is the exact result expected, cut note
-// and break opportunities included, and `name` labels a failure.
+// and break opportunities included, and `name` labels a failure. `max_chars` is the cap asked for,
+// the default one unless the row gives its own.
 struct Case {
   const char* name;
   std::string outside;
   std::string shown;
+  std::size_t max_chars = kMaxOutsideTextChars;
 };
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -54,13 +56,27 @@
        repeated("abcd ", 98) + "ab<U+202E>"},
       {"a stand-in past the cap is left out whole", repeated("abcd ", 98) + "abc\u202E",
        repeated("abcd ", 98) + "abc\u2026 (shortened from 494 characters)"},
+      {"a text of the caller's cap is whole", "abc", "abc", 3},
+      {"a text past the caller's cap is cut", "abcdef", "abc\u2026 (shortened from 6 characters)", 3},
+      {"the cap counts characters, not bytes", "\u00E9報😀xyz",
+       "\u00E9報😀\u2026 (shortened from 6 characters)", 3},
+      {"nothing is shown after a stand-in that does not fit", "ab\u202Ecd",
+       "ab\u2026 (shortened from 5 characters)", 5},
       {"a long word gets a break opportunity every 100 characters", repeated("b", 250),
        repeated("b", 100) + "\u200B" + repeated("b", 100) + "\u200B" + repeated("b", 50)},
       {"a path breaks after its slashes", repeated("b", 99) + "/" + repeated("b", 100),
        repeated("b", 99) + "/" + repeated("b", 100)},
+      {"a word of 100 characters needs no break", repeated("b", 100), repeated("b", 100)},
+      {"a word of 101 characters gets one", repeated("b", 101), repeated("b", 100) + "\u200Bb"},
+      {"a space starts the count again", repeated("b", 60) + " " + repeated("b", 60),
+       repeated("b", 60) + " " + repeated("b", 60)},
+      {"a backslash does not start it again", repeated("b", 99) + "\\" + repeated("b", 100),
+       repeated("b", 99) + "\\" + "\u200B" + repeated("b", 100)},
+      {"a long word is counted in characters, not bytes", repeated("報", 101),
+       repeated("報", 100) + "\u200B報"},
   };
   for (const Case& c : cases) {
-    const std::string shown = safe_outside_text(c.outside);
+    const std::string shown = safe_outside_text(c.outside, c.max_chars);
     EXPECT_EQ(shown, c.shown) << c.name;
     // A cut falls between whole pieces, so even a shortened text must stay well-formed.
     EXPECT_TRUE(util::is_valid_utf8(shown)) << c.name;
@@ -69,15 +85,26 @@
 }
 
 TEST(PromptTextTest, EveryControlCharacterIsVisible) {
-  // Covers U+0000 to U+001F, U+007F and U+0080 to U+009F; the printable ASCII between them is
-  // skipped because it is shown unchanged.
+  // Covers U+0000 to U+009F, each with its exact result: the pictures of U+0000 to U+001F follow
+  // the order of the characters from U+2400 on, DEL has its own picture, U+0080 to U+009F show as
+  // their code points, and the printable ASCII in between is shown unchanged.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   for (char32_t c = 0; c < 0xA0; ++c) {
-    if (c >= 0x20 && c < 0x7F) continue;
     std::string text;
     util::append_utf8(text, c);
+    std::string expected;
+    if (c < 0x20) {
+      util::append_utf8(expected, 0x2400 + c);
+    } else if (c < 0x7F) {
+      expected = text;
+    } else if (c == 0x7F) {
+      expected = "\u2421";
+    } else {
+      expected = std::string("<U+00") + kHexDigits[c >> 4] + kHexDigits[c & 0xF] + ">";
+    }
     const std::string shown = safe_outside_text(text);
     EXPECT_FALSE(util::contains_control_char(shown)) << "U+" << std::hex << static_cast<unsigned>(c);
-    EXPECT_NE(shown, text) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(shown, expected) << "U+" << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -92,6 +119,38 @@
             "action?");
 }
 
+TEST(PromptTextTest, ACutFallsBetweenWholeCharactersAtEveryCap) {
+  struct Piece {
+    std::string outside;
+    std::string shown;
+  };
+  // Six characters that take 20 as shown: the two stand-ins in angle brackets take 8 each.
+  const std::vector<Piece> pieces = {{"a", "a"},   {"\u202E", "<U+202E>"}, {"\n", "\u240A"},
+                                     {"報", "報"}, {"\u0085", "<U+0085>"}, {"z", "z"}};
+  std::string outside;
+  for (const Piece& piece : pieces) outside += piece.outside;
+  for (std::size_t cap = 1; cap <= 20; ++cap) {
+    std::string expected;
+    std::size_t width = 0;
+    for (const Piece& piece : pieces) {
+      width += util::count_chars(piece.shown);
+      if (width > cap) {
+        expected += "\u2026 (shortened from 6 characters)";
+        break;
+      }
+      expected += piece.shown;
+    }
+    EXPECT_EQ(safe_outside_text(outside, cap), expected) << "cap " << cap;
+  }
+}
+
+TEST(PromptTextTest, EachOutsideTextIsCappedOnItsOwn) {
+  PromptText text;
+  text.add("Move ").add_outside(repeated("a ", 300)).add(" to ").add_outside(repeated("b ", 250)).add("?");
+  EXPECT_EQ(text.shown(), "Move " + repeated("a ", 250) + "\u2026 (shortened from 600 characters) to " +
+                              repeated("b ", 250) + "?");
+}
+
 TEST(PromptTextTest, TheTitleIsShownOnOneLineAndCapped) {
   // The literal "Allow?" selects the constructor taking Wording, as reaching PromptText from it
   // would need two user-defined conversions.
@@ -101,6 +160,11 @@
   // The note comes on top of the cap and counts the whole title: 5 + 1 + 200 = 206.
   EXPECT_EQ(shown.title, "Nuvel\u240A" + repeated("t", 94) + "\u2026 (shortened from 206 characters)");
   EXPECT_EQ(shown.text, "Allow?");
+
+  // A title of exactly the cap is whole, without a note.
+  const std::string longest = repeated("t", kMaxTitleChars);
+  const PromptQuestion at_cap{longest, "Allow?"};
+  EXPECT_EQ(shown_question(at_cap).title, longest);
 }
 
 }  // namespace
